The tests of the word hint check the third lesson's free word only on an empty balance, so a press that wrongly took gems from a player who has some would pass. Please cover the free word with gems in hand, an ordinary purchase that leaves gems over, which of the two hands goes to the bubble, and that the press after the free word is paid for again.

The price cases hold three balances: 300 gems paid down to 0, 299 refused and kept, and 0 gems in the third lesson, still 0 afterwards. The last one is meant to show that the lesson's word is free, but it only shows that the word plays without gems. If the hint tried to spend 300 in the lesson and ignored the refusal, or took whatever was left, a balance of 0 would still end at 0 and the case would pass. The paid side has a similar blind spot: with exactly 300 gems, taking 300 and emptying the balance give the same result.

Two more balances close both gaps without touching the body of the parameterised test. With 1000 gems in the third lesson the expected balance is 1000, so a wrongly charged 300 would leave 700 and fail. With 1000 gems outside the lesson the expected balance is 700, so emptying the balance would give 0 and fail. I keep the three existing cases, because they pin the boundary and the empty balance, and I reword the comment above them so that it covers all five.

The check at 0.2 s has a gap of its own. It compares the parent of lessonHand with KAR's bubble, but it says nothing about where the board's hand is. A hint that moved both hands in the lesson would pass, and so would a paid press whose hand never left its resting place. I therefore also expect the parent of game.hand at that moment: the bubble of KAR when the word is paid for, and handRest when the press is refused or the lesson's hand does the work. HintBoard creates the hand under handRest, so that is the right parent for a hand that is left alone.

What remains is that the gift is good for one word. TutorialLessons describes thirdTutorial as making the next take-a-word free, and a single press per board cannot show what the following press costs. This does not fit PriceCase, which describes one press on a board with one word, so I write a separate test with NAR and KARPUZ. The first press must leave 1000 gems and take lessonHand. The second must cost 300 and take game.hand, which also shows that the hand is chosen anew for each use.

Either word may be drawn first, so between the presses I only expect that exactly one of the two is found, and I do not fix a seed. The wait after each press is 4 s: with steps of 0.8 s per bubble, a word of two pieces is tapped at 0.3 and 1.1 s, so that leaves ample room for the word to be recognised and the lock to be released. I read the balance again just before the second press, so the expected difference is the price of that press alone. At the end both words must be found, the input must be free and no press may have been refused.

@@ -132,6 +132,10 @@
     game.Advance(0.2);
     EXPECT_EQ(lessonHand.GetTransform().Parent() == &game.Bubble(u"KAR").GetTransform(),
               c.plays && c.thirdLesson);
+    // The board's own hand goes there only for a paid word; otherwise it stays where it rests.
+    EXPECT_EQ(game.hand->GetTransform().Parent(), c.plays && !c.thirdLesson
+                                                      ? &game.Bubble(u"KAR").GetTransform()
+                                                      : &game.handRest->GetTransform());
     // Two pieces are tapped at 0.3 and 1.1 s, so 3.2 s after the press the word is complete. In
     // the refused case nothing was ever locked.
     game.Advance(3.0);
@@ -139,13 +143,42 @@
     EXPECT_FALSE(Locked(game));
 }
 
-// 300 gems is the boundary: exactly 300 is spent down to 0, 299 is refused and kept, and the third
-// lesson plays the word with no gems at all.
+// 300 gems is the boundary: exactly 300 is spent down to 0, 299 is refused and kept, and of 1000 the
+// rest stays. The third lesson plays the word with no gems at all, and takes none from a player who
+// has them.
 INSTANTIATE_TEST_SUITE_P(Cases, TakeAWordPrice,
                          testing::Values(PriceCase{"ExactlyEnough", 300, false, 0, true},
+                                         PriceCase{"MoreThanEnough", 1000, false, 700, true},
                                          PriceCase{"OneShort", 299, false, 299, false},
-                                         PriceCase{"FreeInTheThirdLesson", 0, true, 0, true}),
+                                         PriceCase{"FreeInTheThirdLesson", 0, true, 0, true},
+                                         PriceCase{"FreeWithGemsInHand", 1000, true, 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lesson gives one word away: the next press is paid for and played by the board's own hand.
+TEST(TakeAWord, TheThirdLessonGivesOneWordFree) {
+    HintBoard game;
+    game.BuildLevel({u"NAR", u"KARPUZ"}, {u"NAR", u"KAR", u"PUZ"});
+    game.Pieces(u"NAR", {u"NAR"});
+    game.Pieces(u"KARPUZ", {u"KAR", u"PUZ"});
+    auto& lessonHand = game.Runtime().CreateObject("LessonHand");
+    game.lessons.hand = &lessonHand;
+    game.lessons.thirdTutorial = true;
+    game.word->TakeAWordHint();
+    EXPECT_EQ(game.word->hand, &lessonHand);
+    EXPECT_EQ(game.Gems(), 1000);
+    game.Advance(4.0);
+    ASSERT_FALSE(Locked(game));
+    // Either word may be drawn first.
+    EXPECT_NE(game.Word(u"NAR").isSolved, game.Word(u"KARPUZ").isSolved);
+    const int balance = game.Gems();
+    game.word->TakeAWordHint();
+    EXPECT_EQ(game.word->hand, game.hand);
+    EXPECT_EQ(game.Gems(), balance - 300);
+    game.Advance(4.0);
+    EXPECT_TRUE(game.Word(u"NAR").isSolved && game.Word(u"KARPUZ").isSolved);
+    EXPECT_FALSE(Locked(game));
+    EXPECT_EQ(game.refusals, 0);
+}
 
 // KAR is on the board twice (once cut from KARTAL): the first of the builder's list is claimed, and a
 // bubble of a word found already (popping, then pooled) never is. Equal pieces claim two bubbles.
